CreateObjectMasksSecretDataAtVerbosityFive raises the process-wide glog verbosity to 5 and resets it by hand. If the create fails, the test stops early and the level stays at 5 for the tests that follow. If the process was started at another level, the reset overwrites it with 0. The test should leave the verbosity as it found it, whether the create succeeds or fails.

CreateObjectMasksSecretDataAtVerbosityFive sets FLAGS_v to 5, calls CreateObject inside ASSERT_TRUE, and then sets FLAGS_v to 0. ASSERT_TRUE returns from the test body when its condition is false, so the reset runs only if the create succeeds. FLAGS_v belongs to the whole process, as the comment there already says, so a failing create changes the conditions for whatever runs next in the same binary. Tests that inspect captured log lines would then probably see extra request lines, and one failure could turn into several that are hard to trace back to this test.

The second weakness is the constant 0. It assumes that the process started at level 0, which is only the default. Suppose the binary is started at verbosity 2 and the create succeeds: the present lines leave FLAGS_v at 0, so the detail that was asked for is lost from here on. Suppose instead that it starts at 0 and the create fails: the present lines leave FLAGS_v at 5. With the new lines, the first run ends at 2 and the second at 0.

Both faults come from pairing the two assignments by hand, so I tie the restore to a scope. A small class, ScopedVerbosity, stores the current FLAGS_v in its constructor, sets the requested level, and writes the stored value back in its destructor. The destructor runs on normal exit, on the early return from ASSERT_TRUE, and when an exception unwinds the scope. I delete copying, because a copy would restore the flag a second time. The stored value is a plain int, which is enough for a glog verbosity level.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the reset is always reached. That would still write 0 over another starting level, would not cover an exception, and would let the log checks run after a create that never worked. Resetting the flag in the fixture would affect every test that shares it, although only this one needs a raised level. A general flag saver from gflags would store far more than one value and would need a library that this code does not otherwise use directly.

In the test, the guard lives in an inner block around the CreateObject call, so the level is raised for exactly the same call as today and the sink checks still run after it has dropped back. The object sent and the existing expectations stay as they are. I also record the level before the block and expect the same value after it, which pins the restore on the success path for any starting level. The failure path has no check of its own, because provoking it would mean making the test fail on purpose; there the guarantee comes from the destructor. The comment that promises a return to 0 has to change too, since the flag now returns to its earlier value.

@@ -26,6 +26,19 @@
 namespace {
 
 using fakes::kube::json;
+
+// Sets glog's verbosity for one scope. The flag belongs to the whole process, so the destructor
+// puts the earlier level back, also when a failed ASSERT leaves the test early.
+class ScopedVerbosity {
+ public:
+  explicit ScopedVerbosity(int level) : saved_(FLAGS_v) { FLAGS_v = level; }
+  ~ScopedVerbosity() { FLAGS_v = saved_; }
+  ScopedVerbosity(const ScopedVerbosity&) = delete;
+  ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The three secrets are distinctive strings, so that the tests can search for them in the log.
 Service DemoService() {
@@ -262,13 +275,16 @@
 }
 
 TEST_F(KubeClientTest, CreateObjectMasksSecretDataAtVerbosityFive) {
-  // Turns on detailed logging, at which the request is logged. The flag belongs to the whole
-  // process, so it goes back to 0 for the tests that follow.
-  FLAGS_v = 5;
-  ASSERT_TRUE(client_.CreateObject(
-      "ns", "api/v1", "secrets",
-      R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s"},"data":{"k":"c2VjcmV0"},"stringData":{"p":"pw-clear"}})"));
-  FLAGS_v = 0;
+  const int before = FLAGS_v;
+  {
+    // Turns on detailed logging, at which the request is logged, for this one call.
+    ScopedVerbosity detailed(5);
+    ASSERT_TRUE(client_.CreateObject(
+        "ns", "api/v1", "secrets",
+        R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s"},"data":{"k":"c2VjcmV0"},"stringData":{"p":"pw-clear"}})"));
+  }
+  // The tests that follow run at the level this one started with.
+  EXPECT_EQ(FLAGS_v, before);
   EXPECT_TRUE(sink_.Contains("/api/v1/namespaces/ns/secrets"));
   EXPECT_FALSE(sink_.Contains("c2VjcmV0"));
   EXPECT_FALSE(sink_.Contains("pw-clear"));
